In NationalSettingsFromProfile, each text setting is handled twice: once to read its stored value, and again further down to test it and put its fallback back. The key and the member must be paired correctly in both places, and a setting added to the first but not the second would be accepted unchecked. Rework the function so that each of the four text settings is read and judged in one place, with its key written once. Callers must get the same settings as today, and the same refused keys in the same order.

Today NationalSettingsFromProfile works in two passes over the text settings. The read lambda copies whatever the profile holds for "sThousand", "sDecimal", "sDate" and "iDate" into s. After the "iDigits" block, the check lambda goes over the same four members, puts the fallback back where the text is unusable, and adds the key to refused.

The cost is that one setting is described in two separate lists. Each list pairs a key with a member, both as loose arguments, so a mismatched pair compiles without complaint. If someone adds a fifth text setting with a read call and forgets the check call, any stored text goes straight through to the callers. Between the two passes s also holds texts that may be unusable, and a second NationalSettings named fallback exists only to restore values that s already had when it was constructed.

The remedy is to judge a text before it reaches s. I give read a third parameter, the test for that setting, and let it assign only when the test passes. A refused text then never overwrites the member, so the fallback is simply what s already contains. That makes both check and the second NationalSettings unnecessary. The absent case needs no special treatment either, because read returns early and the member keeps its initial value.

Order now matters in one respect. UsableThousands takes the decimal separator as its second argument, and today it runs after the decimal has been checked, so it sees the separator that is really in force. With a single pass I therefore have to read "sDecimal" before "sThousand", and the thousands test becomes a small lambda that captures s and passes s.decimal. The remaining order is "sDate", then "iDate". This is exactly the order of today's check calls, so refused is filled in the same sequence. The order of the profile reads does change, since "sThousand" comes first today, but each is an independent read of one key and the result does not depend on it.

I considered a static table of keys, member pointers and test functions. It would also state each setting once, but the thousands test needs the decimal as well, so all the tests would have to take the whole NationalSettings and their signatures would change. For four settings, one lambda with a predicate is shorter and leaves the existing tests as they are.

The profile call itself appears twice as well, once in read and once for "iDigits". I move it into StoredText, which returns a std::optional<String> that is empty when the key is absent. The rule that a null result means a stored empty text belongs there, because an empty thousands separator is a valid setting. "iDigits" now gets an empty text where it used to get a null one. That makes no difference: HoldsNumber indexes the String, and an index past the end gives 0 for both, so neither counts as a number. The "iDigits" value is still not reported in refused when it holds no number, as today.

Take "sDecimal" stored as "," and "sThousand" stored as "x,". Under the present lines s.thousands first becomes "x,", then check rejects it because it holds the decimal separator, restores "," and adds "sThousand" to refused. The last rule then finds both separators equal and changes thousands to ".". Under the new lines s.decimal becomes ",", the thousands text is rejected against it, s.thousands keeps its initial ",", and "sThousand" is added to refused. The same last rule gives ".". Similarly, "iDate" stored as "7" gives "0" with "iDate" in refused, before and after.

The case that deserves the most care is an absent "sThousand" with "sDecimal" stored as ",". Today the fallback "," goes through check too, and it passes because UsableThousands is meant to let equal separators through to the last rule. In the new form an absent key is not judged at all, so nothing is added to refused and the last rule still turns thousands into ".". The other fallbacks are usable by the documented rules, so skipping the test for absent keys cannot hide a refusal.

The signature and the results stay as they are, so the calculator, graph, trend and store callers need no change. Tests should pin down the two separator cases above, an empty "sThousand" being kept, and "iDigits" stored as "abc" leaving two decimals without an entry in refused. One more case should store unusable values for all four text keys and expect refused to be "sDecimal", "sThousand", "sDate", "iDate" in that order, since the order now follows from the read calls.

@@ -1,4 +1,6 @@
 #include "shared/amounts/National.h"
+
+#include <optional>
 
 #include "platform/gui/core/Scaled.h"
 #include "shared/profile/Profile.h"
@@ -40,39 +42,38 @@
   return text == String("0") || text == String("1") || text == String("2") || text == String("3");
 }
 
+// The text stored under a key of the national settings, nothing when the key is absent.
+// A stored empty text reads as a null one, and it is a valid setting (an empty thousands
+// separator groups without one), so it is given as "".
+std::optional<String> StoredText(const char* key) {
+  String got;
+  if (PrfGetString(HINI_USERPROFILE, kNationalApp, key, &got, 1) != 0) return std::nullopt;
+  return got.IsNull() ? String("") : got;
+}
+
 }  // namespace
 
 NationalSettings NationalSettingsFromProfile(std::vector<std::string>* refused) {
   NationalSettings s;  // the fallbacks
-  auto read = [&](const char* key, String& into) {
-    // Read into a null text: a stored empty text reads as no text at all, and it is a valid
-    // setting (an empty thousands separator groups without one).
-    String got;
-    if (PrfGetString(HINI_USERPROFILE, kNationalApp, key, &got, 1) == 0)
-      into = got.IsNull() ? String("") : got;
+  // A stored text that cannot show a value that reads back as itself never reaches the
+  // settings: the fallback stays, and the key is reported.
+  auto read = [&](const char* key, String& into, auto usable) {
+    const std::optional<String> stored = StoredText(key);
+    if (!stored) return;
+    if (usable(*stored)) into = *stored;
+    else if (refused) refused->push_back(key);
   };
-  read("sThousand", s.thousands);
-  read("sDecimal", s.decimal);
-  read("sDate", s.dateSeparator);
-  read("iDate", s.dateOrder);
+  // The decimal point first: the thousands separator is judged against the one in force.
+  read("sDecimal", s.decimal, UsableDecimal);
+  read("sThousand", s.thousands, [&](const String& text) { return UsableThousands(text, s.decimal); });
+  read("sDate", s.dateSeparator, UsableDateSeparator);
+  read("iDate", s.dateOrder, UsableDateOrder);
 
-  String digits;
-  if (PrfGetString(HINI_USERPROFILE, kNationalApp, "iDigits", &digits, 1) == 0 && HoldsNumber(digits)) {
-    const std::int16_t n = GuiVal(digits).ToShort();
+  const std::optional<String> digits = StoredText("iDigits");
+  if (digits && HoldsNumber(*digits)) {
+    const std::int16_t n = GuiVal(*digits).ToShort();
     s.digits = n < 0 ? 0 : n;
   }
-
-  // A setting that cannot show a value that reads back as itself gives way to its fallback.
-  const NationalSettings fallback;
-  auto check = [&](bool usable, const char* key, String& value, const String& fallbackValue) {
-    if (usable) return;
-    value = fallbackValue;
-    if (refused) refused->push_back(key);
-  };
-  check(UsableDecimal(s.decimal), "sDecimal", s.decimal, fallback.decimal);
-  check(UsableThousands(s.thousands, s.decimal), "sThousand", s.thousands, fallback.thousands);
-  check(UsableDateSeparator(s.dateSeparator), "sDate", s.dateSeparator, fallback.dateSeparator);
-  check(UsableDateOrder(s.dateOrder), "iDate", s.dateOrder, fallback.dateOrder);
 
   // Equal separators would make a shown "1.234.50" read back as 1.23.
   if (s.thousands == s.decimal) s.thousands = (s.decimal == String(",")) ? "." : ",";
